When a large regular file is loaded on several threads and another process rewrites it in place at the same length, the load can report success with a mix of old and new points. Such a load should end with the same read failure as one whose size changed. A file whose modification time moves during the load, even with unchanged bytes, may fail too. Otherwise users silently get a figure that no version of the file held.

RunParallel plans its work for a given size, and once the scan is Finished it asks StillOfSize whether the file still has that size. The comment on StillOfSize states the real concern: a file that changed under the load may have given points that it never held. The check covers only part of that, because it compares st_size and nothing else. A program that overwrites coordinates in place with others of the same width leaves the size alone. The scan itself has a Changed result for text that reads differently the second time, but it probably notices only differences in how many numbers a part holds, so replaced digits pass.

Take a file of 2000000 bytes in which "12 34" becomes "56 78" in many places while the threads read. Some parts may deliver old pairs and others new ones. Today fstat gives 2000000 at the end, StillOfSize returns true and the result stays Finished. With the modification time compared as well, the write has moved st_mtim, so the result becomes Changed. If the file instead grows to 2000010 bytes, the size comparison already turns the result into Changed, and it must go on doing so.

The modification time needs a value to compare with, so I take it at the start of RunParallel, before the read callback exists or anything is mapped. A write that lands before that moment without changing the size is harmless, since this function has read no bytes yet. The size is still compared with the planned size and not with the one in the first fstat, so a file that grew or shrank between planning and that call is still caught. If either fstat fails, the file counts as changed, which matches how StillOfSize treats its own failing call.

I considered st_ctim, which is harder to set back, but it also moves on a chmod or when a link to the inode goes away. SavePointsToFile replaces a regular file by renaming a new one over it, so a save to the same path during a load would change the old inode's ctime, although the descriptor still reads intact old contents. That load deserves to succeed, and st_mtim lets it. Checksumming the text twice would be exact, but it would cost another pass over a large file. The price of st_mtim is that a plain touch during the load also fails it, and that two writes within one timestamp step of the file system look alike. I accept both.

A test should start a load of a large file, overwrite bytes in place at the same length before the load ends, and expect the read failure. It has to make sure that the timestamp really moves, for instance by setting it explicitly. Two more cases are worth pinning down: an untouched file still loads, and a file replaced by rename during the load still gives its old points.

@@ -27,13 +27,36 @@
 // More points than a store can hold, or than the memory can.
 const FileResult kTooMany = FileResult::Failed(FileStep::Store, ENOMEM);
 
-// Whether the file still has the size that the load was planned for; one
-// that changed under the load may have given points that it never held.
-bool StillOfSize(int fd, std::uint64_t size)
-{
-    struct stat now = {};
-    return ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size;
-}
+// Tells whether a file was written to since this was made, which is before
+// its first byte is read; one that changed under the load may have given
+// points that it never held. The size alone misses a rewrite in place. The
+// inode's change time would say too much: it also moves when a save renames
+// a new file over this one, whose contents stay whole for our descriptor.
+class SourceWatch {
+public:
+    // `size` is the size that the load was planned for.
+    SourceWatch(int fd, std::uint64_t size)
+        : m_fd(fd)
+        , m_size(size)
+    {
+        m_known = ::fstat(fd, &m_before) == 0;
+    }
+
+    bool Unchanged() const
+    {
+        struct stat now = {};
+        if (!m_known || ::fstat(m_fd, &now) != 0)
+            return false;
+        return static_cast<std::uint64_t>(now.st_size) == m_size && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_size;
+    struct stat m_before = {};
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -62,6 +85,7 @@
 void PointLoader::RunParallel(std::uint64_t size, unsigned threads)
 {
     const int fd = m_file.Get();
+    const SourceWatch source(fd, size);
     std::atomic<int> readError = 0;
     const TextReader read = [&](std::uint64_t offset, std::span<char> into) {
         for (std::size_t done = 0; done < into.size();) {
@@ -99,7 +123,7 @@
     } else {
         result = ScanInParallel(size, read, cuts, place, options);
     }
-    if (result == ParallelScanResult::Finished && !StillOfSize(fd, size))
+    if (result == ParallelScanResult::Finished && !source.Unchanged())
         result = ParallelScanResult::Changed;
     switch (result) {
     case ParallelScanResult::Finished:
